A sticker entry with no animation name stands still. There is no animation that keeps a sticker at its place and still gives it some life, which suits a heart on a cheek or an earring.

Please support two more animation names. With "pulse" the sticker swells briefly once every `p` seconds and then rests at its plain size. With "swing" it rocks from side to side as if hung by its top edge, one full swing taking `p` seconds. When `n` is above one, the copies should stand evenly across `w` and move one after the other. Existing animations must look as they do now.

`AnimateSticker` picks a motion by comparing `e.anim` with a fixed set of names. An empty name is handled before that and gives one particle at `e.x`, `e.y` with scale 1, alpha 1 and no rotation. A name that matches nothing reaches the final `else` and returns the empty `out`, so an entry that asks for "pulse" or "swing" today produces no particles and is not drawn at all.

The five names handled now are rise, twinkle, orbit, flap and fall. Judging by those names, they all carry particles about or scatter them, and the comment in the Fall case says outright that falling particles ignore the entry's position. None of them suits a single sticker that belongs at a fixed spot. The still particle does keep its spot, but it has no motion. The need is therefore for motions that take the entry's position seriously and change only the size or the angle around it.

The smallest fitting change is two more values of `Motion` with two more cases in the switch. The name is already a string in the entry, and `n`, `w` and `p` already carry what both motions need, so `StickerEntry` and its parsing can keep their shape. I considered stretching an existing motion instead, for example treating a zero-sized flap box as a pulse. That would give a second meaning to values that saved looks may already use, so separate names are safer.

Timing is the first decision. The loop computes a `cycle` between 0.8 and 1.2 times `p` for each particle, which is good for a cloud of particles but wrong for something that should beat every `p` seconds. Both new motions therefore divide `t` by `e.p` directly, and the comment on `cycle` should say so. Copies are offset by `i / n` of a cycle, so several of them move as a wave. That makes the start negative for later copies at small `t`, which `fract` handles because it is based on `std::floor`.

The second decision is where several copies go. If they all sat at `e.x` they would cover each other and a larger `n` would be pointless. A small helper, `rowOffset`, spreads them evenly over a row one unit wide, and the cases multiply its result by `e.w`. For one copy it returns 0.5 minus 0.5, which is exactly 0, so a lone sticker stays on its entry whatever `w` is. `h` has no role in a row, and the comments say that it is unused. The helper divides by `n`, so the clamp to 1..40 now protects that division as well as the one in Orbit.

For the pulse, a plain sine on the scale would keep the sticker breathing without a pause. I prefer a beat in the first 0.4 of the cycle followed by rest at scale 1. Squaring the sine makes the growth start and end with no sudden change of speed. Take `x` = 0.5, `n` = 1 and `p` = 3. At `t` = 0.6, `life` is 0.2, the sine is 1 and the scale is 1.2; at `t` = 2, `life` is about 0.67 and the scale is 1. Under the present lines both times give an empty list.

With `n` = 2 and `w` = 0.6 the same entry gives copies at 0.35 and 0.65. At `t` = 0.6 the first is at its largest while the second has `life` 0.7 and rests at scale 1.

The swing needs more care, because a sprite is turned round its centre when drawn, and a hanging object should turn round its top. I can correct this by moving the centre sideways against the turn by half the drawn height times the sine of the angle. Particle x is in anchor widths, and the drawn height follows from `e.s` and `e.a`, so half of it is `e.s / std::max(e.a, 0.05f) / 2`, with the same lower bound on `a` that placement applies. For `x` = 0.5, `s` = 0.5, `a` = 1, `p` = 3 and `t` = 0.75, the angle is 0.2 and x becomes about 0.4503.

A matching vertical correction would need the ratio of anchor height to width, which this function does not receive. The angle never exceeds 0.2 radians, so the middle of the top edge dips by at most about 2 percent of half the sprite's height. I accept that and state it in the comment, since passing the anchor in would change a signature that tests call directly.

A test should pin the pulse at its peak and at rest, the exact position for one copy, the spacing for two, and a swing at a quarter of `p`, where x plus the sideways shift returns to the entry's x. It should also keep a check that an unknown name gives no particles. Two things still have to be checked elsewhere: that the settings parser passes animation names through unfiltered, which it probably does, and that no existing test uses either new name as its example of an unknown one.

@@ -28,6 +28,13 @@
 float fract(float v)
 {
     return v - std::floor(v);
+}
+
+// The place of copy i in an even row of n copies one unit wide, measured from the middle of the
+// row: a single copy gets 0, and two copies get -0.25 and 0.25.
+float rowOffset(float i, int n)
+{
+    return (i + 0.5f) / static_cast<float>(n) - 0.5f;
 }
 
 // The pixel span [floor(lo), ceil(hi)] clipped to 0..limit - 1; false when empty or not finite.
@@ -87,7 +94,7 @@
         out.push_back({e.x, e.y, 1.f, 1.f, 0.f, 1.f});
         return out;
     }
-    enum class Motion { Rise, Twinkle, Orbit, Flap, Fall };
+    enum class Motion { Rise, Twinkle, Orbit, Flap, Fall, Pulse, Swing };
     Motion motion;
     if (e.anim == "rise")
         motion = Motion::Rise;
@@ -99,17 +106,22 @@
         motion = Motion::Flap;
     else if (e.anim == "fall")
         motion = Motion::Fall;
+    else if (e.anim == "pulse")
+        motion = Motion::Pulse;
+    else if (e.anim == "swing")
+        motion = Motion::Swing;
     else
         return out;
 
     // Repeats the range of readSticker for entries made in another way, and keeps the divisor n in
-    // Orbit above zero.
+    // Orbit, Pulse and Swing above zero.
     const int n = std::clamp(e.n, 1, 40);
     out.reserve(n);
     for (int index = 0; index < n; ++index) {
         const float i = static_cast<float>(index);
         // Each particle has a cycle of 0.8 to 1.2 times p, so they drift out of step: with p = 3
-        // the cycles lie between 2.4 and 3.6 seconds.
+        // the cycles lie between 2.4 and 3.6 seconds. Pulse and Swing keep their copies in order
+        // and use p itself.
         const float cycle = e.p * (0.8f + 0.4f * StickerHash(i, 1.f));
         const float phase = t / cycle;
         StickerParticle q;
@@ -168,6 +180,38 @@
             // and widens like beating wings.
             q.squash = 0.3f + 0.7f * std::fabs(std::sin(2.f * i + 9.f * t));
             break;
+        case Motion::Pulse: {
+            // The copies stand in a row across w and beat one after the other, each 1 / n of a
+            // cycle behind the copy before it. One cycle takes p seconds; h is not used.
+            const float life = fract(t / e.p - i / static_cast<float>(n));
+            q.x = e.x + e.w * rowOffset(i, n);
+            q.y = e.y;
+            // The beat fills the first 0.4 of the cycle and the copy rests at its plain size for
+            // the remainder: with p = 3 it swells and shrinks within 1.2 seconds.
+            const float beat = life < 0.4f ? std::sin(kPi * life / 0.4f) : 0.f;
+            // Squared, so that the growth starts and ends gently. The largest scale is 1.2, at
+            // life 0.2.
+            q.scale = 1.f + 0.2f * beat * beat;
+            q.alpha = 1.f;
+            break;
+        }
+        case Motion::Swing: {
+            // The same row and the same delay between copies as in Pulse; one full swing to both
+            // sides takes p seconds and h is not used. The angle stays within 0.2 radians.
+            const float angle = 0.2f * std::sin(2.f * kPi * (t / e.p - i / static_cast<float>(n)));
+            // Half the drawn height in anchor widths, with the lower bound on a that PlaceStickers
+            // applies.
+            const float reach = e.s / std::max(e.a, 0.05f) / 2.f;
+            // A sprite turns round its centre, so the centre moves sideways against the turn. This
+            // keeps the middle of the top edge at the same x, as if the sticker hung from there.
+            // That point still dips by up to 2 percent of the half height, because the anchor's
+            // proportions are not known here.
+            q.x = e.x + e.w * rowOffset(i, n) - reach * std::sin(angle);
+            q.y = e.y;
+            q.alpha = 1.f;
+            q.rotation = angle;
+            break;
+        }
         case Motion::Fall: {
             const float life = fract(StickerHash(i, 2.f) + phase);
             // Falling particles ignore the x, y, w and h of the entry and spread over the whole
